The tournament popup says little about the race. When one is coming up it gives the start time, and when one is running it only says so. The second line beside the Race button is always blank, although the tournament record already holds the end time, the level range and the entry fee. Players should see when a running race ends, and who may enter an upcoming race and at what fee, without opening the ranking chart. Also, when the record is not marked as shown, the race text from an earlier opening stays on screen; it should be blank then.

OnShow refills the popup's labels each time it opens. It first empties the second line of all three groups, then takes a TournamentView from the host's record and writes one race line from it. That line is the in-progress text, the start time from ClockText, or "No tournament is running". Nothing writes Line(0, 1) after the clearing loop, so the second line beside the Race button is always empty when the popup appears.

The data for that line is already there. TournamentView carries endHour, endMinute, levelFrom, levelTo and fee next to the startHour and startMinute that OnShow uses. A player who opens the popup during a race learns that it runs but not until when. Before a race, the player learns the start but not whether their level fits or what the entry costs. These are the questions a short status window should answer, so I want the second line to follow the state of the first.

There is also a real defect in the same block. The race line is written only inside the view.shown branch, while the loop above it clears only the second lines. If the popup opens once with shown set and again with it unset, Line(0, 0) keeps the text of the first opening. The current comment says that the first lines are written below, which is not true of the race line in that case. On a first opening without the mark the label is probably still empty, so blank is the right result to make consistent.

I put the choice of texts in a function in the anonymous namespace that takes the view and returns both race lines together. OnShow then writes both unconditionally, so neither can survive from an earlier opening. Adding a second SetText to each existing branch would also work, but it would leave the unshown case to a separate clearing step, which is how the stale line arises now. The function needs no member state, so the class declaration stays as it is.

For a running race the second line is ClockText with the prefix "End", which matches the format of the start time. Take a shown record with running set and an end of 21:30. Today the lines are "Kestrovan Race is in progress." and an empty string. Afterwards the first is unchanged and the second reads "End :  9:30 pm", with two spaces because ClockText pads the hour to two places. I leave the fee and levels out here, since there is one free line and the end time is probably what matters most once the race is on.

For an upcoming race the second line gives the entry terms. With a start of 20:15, levels 5 to 20 and a fee of 1000, the popup shows "Start :  8:15 pm" and an empty line today. It will show the same start line and "Level 5-20, Fee 1000" below it. RankingRuleLines already produces level and fee texts for the chart, but as two separate lines, and I have only one to fill. Their wording is also made for the chart, so whether a joined pair would fit a label 180 wide would still have to be checked. A compact text built with quill::Format is the safer choice.

The entry text has a few special cases. When both levels are 0 I treat the range as not given and show the fee alone, because "Level 0-0" would tell a player nothing. When both bounds are equal, a single number reads better, so levels 7 and 7 give "Level 7". The fee is a signed value, and zero or less becomes "No fee". Any other pair of levels is printed as received, since I have no rule for correcting an odd range. A very large fee beside three-digit levels might exceed the 180 pixels of the label, but ordinary values should fit.

The end time has one ambiguity that I accept. An hour and minute of zero can mean midnight or a field that was never filled, and the view cannot tell the two apart. The start time is already printed without such a check, so treating the end the same way keeps both lines predictable. The precedence also stays: running is tested before soon, so a record with both flags set shows the in-progress text and the end time.

The tour and championship groups keep their fixed first lines and an empty second line, so the clearing loop only has to start at group 1. The opening comment of the source names the start time as the only thing formatted, so it needs to mention the end time and the entry terms too. The constructor's comment on the two lines can say what each is for.

Tests should read the labels through Line after OnShow. They should pin the second race line for a running record, for an upcoming one with a range and a fee, for equal levels, for zero levels and for a zero fee. With neither flag set, the first line must still say that no tournament is running and the second must be empty. The most useful case opens the popup twice, first with shown set and then without it, and expects both race lines to be empty the second time.

@@ -1,13 +1,14 @@
 /*
  * Builds the lobby's tournament status popup and refills its lines each time it opens. The
  * constructor lays out three choice buttons, each with two text lines beside it, and a Close
- * button. OnShow reads the host's tournament record through TournamentView and formats the race
- * start with ClockText. OnEvent turns a press into hiding the popup, posting an event to the host
- * or showing a notice.
+ * button. OnShow reads the host's tournament record through TournamentView and fills the race's two
+ * lines from it: the start with the entry terms before the race, the end while it runs. OnEvent
+ * turns a press into hiding the popup, posting an event to the host or showing a notice.
  */
 #include "client/scenes/lobby/TournamentInfoPopup.h"
 
 #include "QuillLib/core/AppEventId.h"
+#include "QuillLib/core/Format.h"
 #include "client/app/SoundIds.h"
 #include "client/app/UiFonts.h"
 #include "client/scenes/common/BoxFace.h"
@@ -29,6 +30,36 @@
 constexpr int32_t kChoiceWidth = 162;
 constexpr int32_t kChoiceHeight = 44;
 
+// The two lines beside the Race button.
+struct RaceLines {
+    quill::WString status;
+    quill::WString detail;
+};
+
+// Who may enter the race and for how much: "Level 5-20, Fee 1000".
+quill::WString EntryText(const TournamentView& view) {
+    const quill::WString fee = view.fee > 0 ? quill::Format(u"Fee %d", view.fee) : quill::WString(u"No fee");
+    // Two zero levels mean that the record gives no range.
+    if (view.levelFrom == 0 && view.levelTo == 0)
+        return fee;
+    if (view.levelFrom == view.levelTo)
+        return quill::Format(u"Level %d, ", view.levelFrom) + fee;
+    return quill::Format(u"Level %d-%d, ", view.levelFrom, view.levelTo) + fee;
+}
+
+// Both lines are empty while the record is not marked as shown.
+RaceLines DescribeRace(const TournamentView& view) {
+    if (!view.shown)
+        return {};
+    // Running takes precedence over soon; with neither flag set, the status says that no
+    // tournament is running and there is no detail to give.
+    if (view.running)
+        return {u"Kestrovan Race is in progress.", ClockText(u"End", view.endHour, view.endMinute)};
+    if (view.soon)
+        return {ClockText(u"Start", view.startHour, view.startMinute), EntryText(view)};
+    return {u"No tournament is running", u""};
+}
+
 }  // namespace
 
 TournamentInfoPopup::TournamentInfoPopup(PlayerHost& host)
@@ -42,7 +73,8 @@
         const int32_t y = kFirstButtonY + kButtonSpacing * group;
         AddButton(kRace + group, 20, y, -1, 0, captions[group], kCommonTexture, 0, kChoiceWidth, kChoiceHeight);
         for (int32_t line = 0; line < 2; ++line) {
-            // The two lines of a group sit 20 apart, starting 2 below the button's top.
+            // The two lines of a group sit 20 apart, starting 2 below the button's top: the first
+            // for the status, the second for its detail.
             TextLabel* label = AddLine(200, y + 2 + 20 * line, 180, UiFontAt(UiFont::Bold12), 0);
             label->SetColors(kWhite, 0);
             // Stored at group * 2 + line, the same index that Line() reads.
@@ -53,19 +85,12 @@
 }
 
 void TournamentInfoPopup::OnShow() {
-    // Only the second line of each group is emptied; the first lines are written below.
-    for (size_t group = 0; group < 3; ++group) Line(group, 1)->SetText(u"");
-    const TournamentView view = TournamentView::From(host_.Tournament());
-    if (view.shown) {
-        // Running takes precedence over soon; with neither flag set, the line says that no
-        // tournament is running.
-        if (view.running)
-            Line(0, 0)->SetText(u"Kestrovan Race is in progress.");
-        else if (view.soon)
-            Line(0, 0)->SetText(ClockText(u"Start", view.startHour, view.startMinute));
-        else
-            Line(0, 0)->SetText(u"No tournament is running");
-    }
+    // Both race lines are written every time, so no text of an earlier opening stays.
+    const RaceLines race = DescribeRace(TournamentView::From(host_.Tournament()));
+    Line(0, 0)->SetText(race.status);
+    Line(0, 1)->SetText(race.detail);
+    // The tour and the championship have a status only.
+    for (size_t group = 1; group < 3; ++group) Line(group, 1)->SetText(u"");
     Line(1, 0)->SetText(u"No tournament info");
     Line(2, 0)->SetText(u"No tournament is running");
     PopupWindow::OnShow();
